The tests of the digitiser table merge in the batch dialog leave its main decisions open. They check that an existing "0.xls" survives a "No", but not that "Yes" replaces it. Cancelling the dialog, closing it under another filter and closing it with IDYES are untested for the merge, as is a table that has disappeared since it was listed. The size bound is tried only well below and slightly above one million cells. Please cover these cases, and compare replaced or newly written tables by their contents, because a mistake here costs users their data.

The merge of digitiser tables is the one thing this dialog does by itself that can overwrite a user's file. The existing test writes two tables, merges them, reads "0.xls" back through xlrd, then puts the four bytes "mine" in its place and closes the dialog with a scripted "No". That covers the first merge and the refusal. It doesn't cover the answer that actually destroys the old file.

Concretely, with "mine" in "0.xls" and IDNO queued, the present lines expect "mine" to remain and one question that names the path. If the merge asked its question and then ignored a "Yes", those lines would still pass. The same holds if it wrote something useless after a "Yes". The number that MergeTables returns after a refusal isn't checked either, because the refusal only happens inside EndDialog, which discards it.

The header of the dialog states what should happen: MergeTables answers 1 on success, 0 when the user kept an existing file, and a raster status otherwise. I can therefore ask the merge directly. With "mine" in place, a scripted IDNO has to give 0 and leave "mine". A scripted IDYES in the same dialog then has to give 1, and the file has to read back as the four merged rows. I keep the existing check through EndDialog as it is, since it covers the route a user takes.

To compare contents after a replacement I need the xlrd call in more than one test. At present it is written out in the middle of one test, together with the expected rows. Copying it would give several versions of the same Python line that could drift apart, and checking only that "0.xls" exists would miss a damaged table. I prefer a fixture helper that returns the rows as text, next to a constant with the expected rows.

The helper needs one precaution. It writes xlrd's output to the same "xlrd.txt" each time, and one test may now call it twice. If a later run failed before writing anything, the earlier text could still be there and match the expected rows. I remove the old output before each run, and a nonzero exit code is a failure of its own. The exit check becomes an EXPECT_EQ instead of an ASSERT_EQ, because a function that returns a string can't contain a fatal assertion. The test still fails in the same situations.

The preparation of the two tables moves into a helper as well, with the same bytes as before. The first table keeps its empty line and its "12,5", so the original test still proves that the line is dropped and the value becomes 12.5. Calling the helper repeatedly in one test writes the same files again and opens a fresh dialog, which is what the closing cases need.

Those closing cases are the second gap. The header says that the merge on close doesn't take place after Cancel, and that it belongs to the filter "fmf". The refusal test closes with IDNO only. The dialog also has a button that ends it with IDYES, and closing that way isn't Cancel, so it should merge too. I want one test that puts these endings side by side on identical tables.

In that test, IDCANCEL with the tables listed must leave no "0.xls". IDNO after the filter is changed to "tif" must leave none either, although both ".fmf" files still lie in the folder. IDNO and IDYES with the filter "fmf" must each produce the expected rows. I delete the table between the last two, since otherwise the second closing would raise the question about an existing file and the scripted prompt would answer it with the cautious choice. At the end no question may have been asked, as no table stood in the way at any time.

The third gap is a table that vanishes between listing and merging. MergeDigitizerTables is documented to return false and name the file it could not read. I remove "b.fmf" after the dialog has listed it, so the list still holds its name, and call the function with both paths. It must report the missing path and must not claim that the merge was too large, because these are two different failures and the user needs a different hint for each.

The dialog's own merge on the same stale list must then answer neither 1 nor 0 and must write no "0.xls". I don't pin the exact status here. The header promises only a raster status for such a failure, and although it is probably the same I/O error that the size test expects, that value still has to be checked in the implementation. Ruling out both success and a refusal by the user already catches the harmful result, which is a table that silently lacks the rows of one file.

The last gap is the bound itself. The size test accepts 804 rows of 1000 columns and refuses 1006 rows of 1000 columns, that is 804,000 against 1,006,000 positions. A limit that was wrongly applied as "at least" instead of "more than" would pass both, and so would a limit of 900,000. The header puts kGridCellLimit at 1,000,000 and calls a merge too large only when it has more cells than that.

The ragged helper makes the exact case cheap. It builds short_lines + 2 rows, so the first two files give 402 rows each, and a third one with 194 short lines gives 196. The sum is 1000 rows, and with 1000 columns the grid has exactly 1,000,000 positions. This must succeed, with "z" in the last cell at column 999 and row 999. With 195 short lines the grid would have 1001 rows, or 1,001,000 positions, and must be refused and left empty. I compare the product with kGridCellLimit itself, so the test states which bound it means.

I use a separate grid for these two merges, so that the case with 202 further rows still starts from the grid that holds the earlier 804 rows. That case still matters: it shows that rows already in the target are given up on a refusal, and that the file named is the one that didn't fit. The third file is rewritten with 200 short lines before it, so the following dialog checks see the same three files as before.

I leave out the order in which the merge asks its question and reads the tables, because the header doesn't settle it and a test would then fix an accident. For the same reason I don't check the message text for the vanished table. No production code needs to change for any of this. The comment at the top of the test file lists what the tests cover, so it should mention the closings, the question, the unreadable table and the largest merge as well.

@@ -2,7 +2,9 @@
 // definition, the source list by the filter with and without subfolders,
 // the destination names (prefix, suffix, the appended "0"), the batch
 // files, the queries of the runner, the parameter dialogs, and the merge
-// of digitiser tables into a real Excel table (read back by xlrd).
+// of digitiser tables into a real Excel table (read back by xlrd): which
+// closings start it, the question before a table is replaced, a table that
+// cannot be read, and the largest merge.
 #include "rasterctl/standalone/batch_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,35 @@
   void Set(int id, const std::string& text) {
     dialog->SetDlgItemText(id, QString::fromStdString(text));
   }
+
+  // Writes two small digitiser tables and opens a dialog that lists them by the filter "fmf".
+  void OpenWithTables() {
+    Write("src/a.fmf", Utf8ToCp1252("Nr\tName\tFläche\r\n1\tKüche\t12,5\r\n\r\n"));
+    Write("src/b.fmf", Utf8ToCp1252("Nr\tName\tFläche\r\n2\tBad\t4,25\r\n"));
+    Open();
+    Set(TDlg_Batch::IDC_FILTER, "fmf");
+    dialog->RefreshSourceList();
+  }
+  // The rows of the first sheet as xlrd prints them. The output of an earlier call is removed
+  // first, so that it cannot stand in for a run that failed.
+  std::string ExcelRows(const std::string& xls) const {
+    const std::string out = Path("xlrd.txt");
+    fs::remove(out);
+    EXPECT_EQ(test_support::RunPeerTool(
+                  "/usr/bin/python3",
+                  {"-c",
+                   "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                   "print([s.row_values(r) for r in range(s.nrows)])",
+                   xls},
+                  out),
+              0)
+        << Read("xlrd.txt");
+    return Read("xlrd.txt");
+  }
+  // What ExcelRows gives for the merge of the tables of OpenWithTables.
+  static constexpr char kMergedRows[] =
+      "[['Nr', 'Name', 'Fläche'], ['1', 'Küche', 12.5], ['Nr', 'Name', 'Fläche'], "
+      "['2', 'Bad', 4.25]]\n";
 
   std::string src, dst;
   TBatchDialogHooks hooks;
@@ -360,30 +391,14 @@
 }
 
 TEST_F(BatchDialogTest, DigitiserTablesMergeIntoAnExcelTable) {
-  Write("src/a.fmf", Utf8ToCp1252("Nr\tName\tFläche\r\n1\tKüche\t12,5\r\n\r\n"));
-  Write("src/b.fmf", Utf8ToCp1252("Nr\tName\tFläche\r\n2\tBad\t4,25\r\n"));
-  Open();
-  Set(TDlg_Batch::IDC_FILTER, "fmf");
-  dialog->RefreshSourceList();
+  OpenWithTables();
   // Both header rows stay, since tables are put one below the other as they are, and the empty
   // line of the first is dropped: four rows in all. "12,5" becomes the number 12.5, while the "1"
   // under "Nr" stays text.
   EXPECT_EQ(dialog->MergeTables(), 1);
   const std::string xls = src + "/0.xls";
   ASSERT_TRUE(fs::exists(xls));
-  const std::string out = Path("xlrd.txt");
-  ASSERT_EQ(test_support::RunPeerTool(
-                "/usr/bin/python3",
-                {"-c",
-                 "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                 "print([s.row_values(r) for r in range(s.nrows)])",
-                 xls},
-                out),
-            0)
-      << Read("xlrd.txt");
-  EXPECT_EQ(Read("xlrd.txt"),
-            "[['Nr', 'Name', 'Fläche'], ['1', 'Küche', 12.5], ['Nr', 'Name', 'Fläche'], "
-            "['2', 'Bad', 4.25]]\n");
+  EXPECT_EQ(ExcelRows(xls), kMergedRows);
   // An existing table is replaced only when the user says so.
   test_support::WriteBinaryFile(xls, "mine", 4);
   // The scripted "No" must leave the four bytes alone; the question has to name the file it is
@@ -393,6 +408,59 @@
   EXPECT_EQ(Read("src/0.xls"), "mine");
   ASSERT_EQ(prompt.Questions().size(), 1u);
   EXPECT_TRUE(prompt.Questions()[0].text.contains(QString::fromStdString(xls)));
+}
+
+TEST_F(BatchDialogTest, AnExistingExcelTableIsReplacedAfterYes) {
+  OpenWithTables();
+  const std::string xls = src + "/0.xls";
+  ASSERT_TRUE(test_support::WriteBinaryFile(xls, "mine", 4));
+  // Asked directly, the merge also tells a refusal (0) from a written table (1).
+  prompt.AnswerMessage(ui::IDNO);
+  EXPECT_EQ(dialog->MergeTables(), 0);
+  EXPECT_EQ(Read("src/0.xls"), "mine");
+  prompt.AnswerMessage(ui::IDYES);
+  EXPECT_EQ(dialog->MergeTables(), 1);
+  EXPECT_EQ(ExcelRows(xls), kMergedRows);
+  EXPECT_EQ(prompt.Questions().size(), 2u);
+}
+
+TEST_F(BatchDialogTest, ClosingMergesByTheFilterButNotAfterCancel) {
+  const std::string xls = src + "/0.xls";
+  OpenWithTables();
+  dialog->EndDialog(ui::IDCANCEL);
+  EXPECT_FALSE(fs::exists(xls));
+  // The tables are still in the folder, but the filter asks for other files.
+  OpenWithTables();
+  Set(TDlg_Batch::IDC_FILTER, "tif");
+  dialog->RefreshSourceList();
+  dialog->EndDialog(ui::IDNO);
+  EXPECT_FALSE(fs::exists(xls));
+  for (int code : {ui::IDNO, ui::IDYES}) {
+    OpenWithTables();
+    dialog->EndDialog(code);
+    EXPECT_EQ(ExcelRows(xls), kMergedRows) << code;
+    // Left in place, it would raise the question at the next closing.
+    fs::remove(xls);
+  }
+  EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(BatchDialogTest, AVanishedDigitiserTableStopsTheMerge) {
+  OpenWithTables();
+  const std::string gone = src + "/b.fmf";
+  ASSERT_TRUE(fs::remove(gone));
+  TStringGrid merged;
+  std::string unreadable;
+  bool too_large = false;
+  EXPECT_FALSE(MergeDigitizerTables({src + "/a.fmf", gone}, merged, &unreadable, &too_large));
+  EXPECT_EQ(unreadable, gone);
+  EXPECT_FALSE(too_large);
+  // The dialog still lists the file. It must report neither success (1) nor a refusal (0).
+  EXPECT_EQ(Files(), "a.fmf\nb.fmf\n");
+  const int32_t status = dialog->MergeTables();
+  EXPECT_NE(status, 1);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(fs::exists(src + "/0.xls"));
 }
 
 // Short lines and one long one merge into the cells they have; tables that
@@ -425,6 +493,20 @@
   // to the full width.
   EXPECT_LE(merged.StoredCells(), 2 * (2 + 400) + 1000 + 10);
 
+  // 196 further rows make 1000 rows of 1000 columns: exactly the limit, which is still allowed.
+  const std::vector<std::string> files = {Path("src/a.fmf"), Path("src/b.fmf"), Path("src/c.fmf")};
+  TStringGrid full;
+  Write("src/c.fmf", ragged(194, 1000));
+  ASSERT_TRUE(MergeDigitizerTables(files, full, &unreadable, &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(int64_t{full.RowCount()} * full.ColCount(), kGridCellLimit);
+  EXPECT_EQ(full.Cell(999, 999), "z");
+  // One row more is too many.
+  Write("src/c.fmf", ragged(195, 1000));
+  EXPECT_FALSE(MergeDigitizerTables(files, full, &unreadable, &too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(full.RowCount(), 0);
+
   // The 202 further rows bring the grid to 1,006,000 positions, which is refused where 804,000 was
   // accepted. The path reported is that of the table that did not fit, and the rows already merged
   // are given up.
